The spawn vehicle tests know a single spawn point, so they cannot tell whether the level's checkpoint number really picks the place or any spawn point would do. The miss on an unknown id and the car without its AI also share one test. It relies on the order of its steps and checks little about what must stay untouched. Cover two spawn points that name the same gun and car, an unknown id with an armed car, including the next valid entry, and the car without AI as a case of its own.

The fixture builds one spawn point, id 51, which names gun 90, car 91 and car path 301 and stands at (4, 5, 1). With only one spawn point in the zone, a test that sets the checkpoint number to 51 proves that this spawn point is used, but not that the number chose it. Code that found the number valid and then took the first spawn point of the zone would give the same result.

That mistake is not far-fetched. CZone offers both FindSpawnPoint, which takes an id, and FindFirstSpawnPoint, which returns the first enabled spawn point in list order that is not the player start. Swapping one for the other is an easy slip in a refactoring, and a zone with one spawn point is exactly the setting in which nobody would notice it.

The second weakness is the test that covers two situations at once. It sets checkpoint number 52, enters, and checks that the seat has no gun and the player is enabled. Then it sets 51 and enters again for the car without AI. Its own comment says that the 52 case comes first because it needs a seat without a gun. The order therefore carries meaning, and a failure in the first half muddies the second.

The test is also thin on what must not change. For 52 it says nothing about the positions of gun and car, or about the car's route and speed. Since the car has no AI there, a route or a mount could not be disturbed anyway. For 51 it only says that the car is not at (4, 5, 1), which a car moved to any other wrong place would satisfy as well.

I want the second spawn point in SetUp rather than in one test. It gets id 53, path 302 and position (-2, 7, 1), and it names the same gun and car as 51. Because the vehicle is shared, the gun and car found cannot reveal which spawn point was used. Only the position and the start waypoint can, and those are the values that the new case compares. With both in SetUp, a test that enters at 51 also runs beside a competing spawn point.

Building two spawn points by hand would repeat the whole block, so I move it into a fixture helper, AddSpawnPoint, which takes the id, the path and the position. The gun and car ids and the rotation stay fixed inside it, because both spawn points share them. The remark that the ids must match those of the gun and the car moves along with them. The helper keeps the present order, in which the zone takes the spawn point first and SetZone follows.

Teardown has to follow. Today it calls SetZone(nullptr) on the single spawnPoint member after the zone has applied its pending removals. With two spawn points, both need the same treatment, so the member becomes a vector that the helper fills and TearDown walks. The walk sits in the same position, after ApplyPendingObjects and before the base teardown, so I do not disturb an order that probably matters for ownership.

Consider checkpoint number 53. Under the present fixture no spawn point has that id, so entering would presumably behave as it does for 52 and leave the seat without a gun. With the new fixture, the seat must hold the gun, the player must be disabled, gun and car must both stand at (-2, 7, 1), and GetStartWaypoint must return 302. If the first spawn point were taken instead, the test would see (4, 5, 1) and 301 and fail on both.

Now consider number 52, which stays unknown. The present test makes two checks there, on a car without AI. The new case calls ArmCar first and notes the positions of gun and car, the start waypoint and the speed before entering. Afterwards all four must be equal to the noted values, the gun must have no parent object, and the mount must have no child. I compare with the noted values instead of writing numbers, because the rest state belongs to the fixture and is not what this case is about.

Splitting the old test would lose one useful thing, namely that a valid entry still works after a miss. I keep that sequence at the end of the unknown id case by switching to 51 and entering again, after which the gun must be manned and its parent object must be the car. Here the order is the subject of the test and no longer an accident of sharing a fixture.

The car without AI gets a test that starts from a fresh seat. It keeps the three existing checks on the gun, the missing parent and the car's position. It adds that the seat is enabled and the player disabled, since manning the gun is what the player gets in this case. It also pins the car to its earlier position and zone, and checks that the gun's node does not hang under the car's node. GetParentObject and the scene graph are separate things, so both deserve a check.

I do not assert where the gun stands in that last case. The present checks state only that it is manned and has no parent, and I would have to read EnterSpawnVehicle before claiming more. Spawn points that name a missing gun or a missing car are left out for the same reason, because the behaviour there still has to be checked and a test should not invent it.

One detail needs care in the two cases where the car carries the gun. LinkToParent hangs the gun's node under a node of the car, so the tests take it out with remove() before teardown, which keeps the gun's node from going down with the car's tree. The case without AI needs no such step, since its gun is never linked. The only new include is the standard vector header, and nothing outside the tests has to change.

@@ -13,12 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using vantor::core::vector3df;
 
 // Checks how EnterSpawnVehicle puts the player on the gun named by a spawn point and that gun on
-// the named car. SetUp places gun, car and spawn point in one zone, tied together by ids, and the
+// the named car. SetUp places gun, car and two spawn points in one zone, tied together by ids, and the
 // level's checkpoint number selects the spawn point. The car starts without driving AI; a test
 // that wants it to carry the gun calls ArmCar before entering.
 class PlayerSpawnVehicleTest : public tests::PlayerLifeTest {
@@ -42,17 +44,9 @@
         // Applied once after the loop, so that gun and car are both in the zone before anything
         // looks them up.
         zone->ApplyPendingObjects();
-        spawnPoint = new CSpawnPointObject;
-        spawnPoint->SetId(51);
-        // These ids must match those given to the gun (90) and the car (91) above, because the
-        // spawn point refers to them by number only.
-        spawnPoint->GetTemplate().mountedGunId = 90;
-        spawnPoint->GetTemplate().carId = 91;
-        spawnPoint->GetTemplate().carPathId = 301;
-        spawnPoint->SetPosition({4.0f, 5.0f, 1.0f});
-        spawnPoint->SetRotation(0.0f, 0.0f, 90.0f);
-        zone->AddSpawnPoint(spawnPoint);
-        spawnPoint->SetZone(zone);
+        // Both name the same gun and car, so only position and route tell which of them was used.
+        AddSpawnPoint(51, 301, {4.0f, 5.0f, 1.0f});
+        AddSpawnPoint(53, 302, {-2.0f, 7.0f, 1.0f});
     }
     void TearDown() override {
         for (CGameObject* object : {gun, car}) {
@@ -60,8 +54,25 @@
         }
         // The zone takes in the two removals before the base teardown starts.
         zone->ApplyPendingObjects();
-        spawnPoint->SetZone(nullptr);
+        for (CSpawnPointObject* spawnPoint : spawnPoints) {
+            spawnPoint->SetZone(nullptr);
+        }
         PlayerLifeTest::TearDown();
+    }
+    // Puts a spawn point for the gun and the car into the zone; carPathId is where the car's route starts.
+    void AddSpawnPoint(int id, int carPathId, const vector3df& position) {
+        auto* spawnPoint = new CSpawnPointObject;
+        spawnPoint->SetId(id);
+        // These ids must match those given to the gun (90) and the car (91) in SetUp, because the
+        // spawn point refers to them by number only.
+        spawnPoint->GetTemplate().mountedGunId = 90;
+        spawnPoint->GetTemplate().carId = 91;
+        spawnPoint->GetTemplate().carPathId = carPathId;
+        spawnPoint->SetPosition(position);
+        spawnPoint->SetRotation(0.0f, 0.0f, 90.0f);
+        zone->AddSpawnPoint(spawnPoint);
+        spawnPoint->SetZone(zone);
+        spawnPoints.push_back(spawnPoint);
     }
     // The car's driving AI with the mount node "gun_mount" under the car's node, and its physics moving.
     void ArmCar() {
@@ -84,7 +95,7 @@
     CZone* zone = nullptr;
     CGameObject* gun = nullptr;
     CGameObject* car = nullptr;
-    CSpawnPointObject* spawnPoint = nullptr;
+    std::vector<CSpawnPointObject*> spawnPoints;
     CComponentCarAI carData;
     CCarAIComponent* carAI = nullptr;
     CCarPhysicsComponent* physics = nullptr;
@@ -121,21 +132,63 @@
     gun->GetSceneNode()->remove();
 }
 
-TEST_F(PlayerSpawnVehicleTest, ACarWithoutItsAILeavesTheGunAloneAndNoSpawnPointLeavesEverything) {
-    // No spawn point has id 52. This case comes first because it needs a seat that has not been
-    // given a gun yet.
+TEST_F(PlayerSpawnVehicleTest, TheCheckpointNumberChoosesBetweenSpawnPointsOfTheSameVehicle) {
+    ArmCar();
+    // Spawn point 51 was added first; its position and route would show if the number were ignored.
+    level.SetCheckpointNumber(53);
+
+    player->EnterSpawnVehicle();
+    EXPECT_EQ(seat->GetGun(), gun);
+    EXPECT_FALSE(player->IsEnabled());
+    for (CGameObject* object : {gun, car}) {
+        EXPECT_EQ(object->GetPosition(), vector3df(-2.0f, 7.0f, 1.0f));
+    }
+    EXPECT_EQ(carAI->GetStartWaypoint(), 302);
+    EXPECT_EQ(gun->GetParentObject(), car);
+    gun->GetSceneNode()->remove();
+}
+
+TEST_F(PlayerSpawnVehicleTest, AnUnknownSpawnPointLeavesTheArmedCarAndTheGunAsTheyWere) {
+    ArmCar();
+    const vector3df gunPosition = gun->GetPosition();
+    const vector3df carPosition = car->GetPosition();
+    const int startWaypoint = carAI->GetStartWaypoint();
+    const float speed = physics->GetSpeed();
+    // No spawn point has id 52.
     level.SetCheckpointNumber(52);
+
     player->EnterSpawnVehicle();
     EXPECT_EQ(seat->GetGun(), nullptr) << "no spawn point of that id";
     EXPECT_TRUE(player->IsEnabled());
+    EXPECT_EQ(gun->GetPosition(), gunPosition);
+    EXPECT_EQ(car->GetPosition(), carPosition);
+    EXPECT_EQ(carAI->GetStartWaypoint(), startWaypoint);
+    EXPECT_FLOAT_EQ(physics->GetSpeed(), speed);
+    EXPECT_EQ(gun->GetParentObject(), nullptr);
+    EXPECT_EQ(mount->getFirstChild(), nullptr);
 
+    // The miss does not spoil the next entry.
+    level.SetCheckpointNumber(51);
+    player->EnterSpawnVehicle();
+    EXPECT_EQ(seat->GetGun(), gun);
+    EXPECT_EQ(gun->GetParentObject(), car);
+    gun->GetSceneNode()->remove();
+}
+
+TEST_F(PlayerSpawnVehicleTest, ACarWithoutItsAILeavesTheGunAlone) {
+    const vector3df carPosition = car->GetPosition();
     level.SetCheckpointNumber(51);
     // ArmCar was not called, so the car has no AI component: the player still gets the gun, but
     // nothing carries it.
     player->EnterSpawnVehicle();
     EXPECT_EQ(seat->GetGun(), gun);
+    EXPECT_TRUE(seat->IsEnabled());
+    EXPECT_FALSE(player->IsEnabled());
     EXPECT_EQ(gun->GetParentObject(), nullptr);
+    EXPECT_NE(gun->GetSceneNode()->getParent(), car->GetSceneNode().get());
     EXPECT_NE(car->GetPosition(), vector3df(4.0f, 5.0f, 1.0f)) << "the car is not placed";
+    EXPECT_EQ(car->GetPosition(), carPosition);
+    EXPECT_EQ(car->GetZone(), zone);
 }
 
 } // namespace
